Some correct values for the steering options are turned away, and some refusals give the wrong reason. `--server` refuses an unbracketed IPv6 address that ends in "::", such as `2001:db8::`, complaining about a port nobody gave. The key options miss the key when it stands on the first line of a file saved as UTF-8 with a byte order mark. A key file that exists but cannot be read is reported as neither a key nor a file holding one. Accept the first two, and have the third say the file cannot be read, so that makers fix the right thing.

`ReadServerOption` and `ReadKeyOption` both take a text typed by the maker and either return a value or fill `why`. The three problems share a theme: the text is judged by a shortcut that usually agrees with its real structure, but not always. In two cases a good value is refused, and in the third the refusal sends the maker looking in the wrong place.

The server case is the clearest. The present code keeps `host` and `port` as plain strings and treats an empty `port` as meaning that no port was given. That makes `localhost` and `localhost:` look the same, so the later condition also asks whether `text.back()` is a colon. For `localhost:` that guess is right. It is wrong for an IPv6 address whose own spelling ends in a colon.

Take `2001:db8::`. It contains three colons, so the branch that wants exactly one does not run, `host` stays the whole text and `port` stays empty. `IsPlainHost` is documented to accept IPv6 literals without brackets, so the host should pass. Then `text.back()` is a colon, an empty string goes to `ParseManifestDecimal`, which yields no number, and the maker reads that the text has no port from 1 to 65535 after the colon. No port was ever intended.

The bracketed spelling `[2001:db8::]` gets through today, because its last character is the bracket. So the address itself is acceptable and only one way of writing it fails. The message for a bad host says that brackets are for when a port follows, which makes the bare form the one a careful maker would type.

I could patch the condition, for instance by checking the colon count again beside `text.back()`. That would repeat a decision already taken a few lines earlier, and the two places could drift apart again. It is better to record the decision where it is made. A small struct with a host and an optional port says directly whether a port was started: nothing means none, and an empty string means a colon with nothing after it.

So I split the text in a helper, `SplitServerText`, which checks only the shape and leaves host and port unjudged. For a bracketed text it finds the closing bracket and accepts either the end of the text or a colon after it. For any other text, exactly one colon separates a port, while none or several leave the whole text as the host. This is the rule the present branches follow, so the ambiguity of an unbracketed IPv6 address followed by a port is resolved as before: the whole text is offered to `IsPlainHost`.

With that, `2001:db8::` has its first colon at index 4 and another at index 8, so the host is the whole text and the port is absent. The port check is skipped and `server.port` keeps its default of 21. For `localhost:` the only colon is at index 9, the port is an empty string, and the number check still refuses it with the same message. `localhost:2121` still gives the host `localhost` and port 2121.

The malformed bracket forms need care, because they must keep their own reason. A text such as `[::1` has no closing bracket, and `[::1]21` has something other than a colon after it; in both cases the helper returns nothing and the caller reports that the text is not HOST[:PORT]. `[::1]:` is well shaped with an empty port, so it goes on to the port message, as it does now. An empty text has no colon, gives an empty host and stops at the host check. I leave alone the fact that brackets around an ordinary name are tolerated, since refusing them is a separate decision about strictness.

The key file problem comes from the line reader. `KeyOfLine` trims with `TrimSpaceAndControls`, which removes bytes up to 0x20, and then looks for `SigningKey=` or `RecoveryKey=` at the very start. A byte order mark is the three bytes EF BB BF, all above 0x20, so it survives the trimming. A file whose first line is the mark followed by `SigningKey=` and a key therefore matches neither prefix, and what reaches `KeyFromText` is not base64. If that is the only key line, the maker is told that the file holds no such line, while an editor shows it plainly.

The mark belongs to the file and not to a line, so I drop it once from the start of the contents before walking the lines. Teaching `KeyOfLine` to strip it would also accept it in the middle of a file and in a value typed on the command line, where it has no business. Moving the walk into `KeyOfContents` gives that step an obvious home, and the function still returns the first line that yields a key. With the same file, the first line now begins with `SigningKey=` and the key is found.

The third problem is the combined condition `PathExists(text) && ReadWholeFile(text, contents)`. When the path exists but the read fails, for example because of permissions, control falls through to the message that the text is neither a base64 key nor a file holding one. Nothing in the contents was ever looked at, so that claim is unfounded. Separating the two checks lets the missing path keep the old message while the failed read says that the path exists but cannot be read. The file that is read but has no key keeps its message too.

`--add-key`, `--drop-key` and `--trust-key` are documented to take the same forms of key, and publish and resign both read the steering options through `ReadSteering`, so the corrections should reach both commands. The signatures stay as they are, and on a refusal both functions still return nothing with `why` filled. Neither the manifest format nor the way a server is written into it is involved, because only the reading of options changes.

For the server option, tests should pin `2001:db8::` giving that host with port 21, and beside it `localhost:` and `[::1]:` still refused with the port message, since those are the inputs the old `text.back()` check was there for. `[2001:db8::]:2121` should give the bare address with port 2121. `[::1` and `[::1]21` should keep the HOST[:PORT] message, so that the split is covered on its failing paths as well.

For keys, one test should write a file with the mark directly before a `SigningKey=` line and expect the key itself, and another should put an unrelated line first so that the walk past the first newline is exercised. The file without a key and the path that does not exist should each keep their present text. The unreadable file is harder to arrange portably, because a test run with high privileges may read it regardless; where the platform allows it, the test should check that `why` speaks of reading and not of the key.

@@ -1,6 +1,7 @@
 #include "tools/release/release_steering.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base64.h"
 #include "platform/files.h"
@@ -17,6 +18,9 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::optional<Bytes> KeyOfLine(std::string_view line) {
   std::string text(TrimSpaceAndControls(line));
   for (const char* prefix : {"SigningKey=", "RecoveryKey="}) {
@@ -25,27 +29,69 @@
   return KeyFromText(text);
 }
 
+// The key of the first line of a file's `contents` that holds one.
+std::optional<Bytes> KeyOfContents(std::string_view contents) {
+  if (StartsWith(contents, kUtf8Mark)) contents.remove_prefix(kUtf8Mark.size());
+  while (!contents.empty()) {
+    const std::size_t end = contents.find('\n');
+    if (std::optional<Bytes> key = KeyOfLine(contents.substr(0, end))) return key;
+    if (end == std::string_view::npos) break;
+    contents.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// A --server value taken apart; neither part is checked yet.
+struct ServerText {
+  std::string host;                 // without its brackets
+  std::optional<std::string> port;  // empty text: a colon with nothing after it
+};
+
+// The parts of "HOST", "HOST:PORT", "[HOST]" or "[HOST]:PORT"; nothing when
+// the brackets do not fit one of these.
+std::optional<ServerText> SplitServerText(std::string_view text) {
+  ServerText parts;
+  if (StartsWith(text, "[")) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = std::string(text.substr(1, close - 1));
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return parts;
+    if (rest.front() != ':') return std::nullopt;
+    parts.port = std::string(rest.substr(1));
+    return parts;
+  }
+  const std::size_t colon = text.find(':');
+  // Several colons are an IPv6 address's own, a last one included
+  // ("2001:db8::"): no port follows without brackets.
+  if (colon == std::string_view::npos ||
+      text.find(':', colon + 1) != std::string_view::npos) {
+    parts.host = std::string(text);
+    return parts;
+  }
+  parts.host = std::string(text.substr(0, colon));
+  parts.port = std::string(text.substr(colon + 1));
+  return parts;
+}
+
 }  // namespace
 
 std::optional<Bytes> ReadKeyOption(const std::string& text, std::string& why) {
   if (std::optional<Bytes> key = KeyOfLine(text)) return key;
+  if (!PathExists(text)) {
+    why = Quoted(text) + " is neither a base64 ECDSA P-256 public key nor a file holding one";
+    return std::nullopt;
+  }
   std::string contents;
-  if (PathExists(text) && ReadWholeFile(text, contents)) {
-    std::size_t start = 0;
-    while (start <= contents.size()) {
-      std::size_t end = contents.find('\n', start);
-      if (end == std::string::npos) end = contents.size();
-      if (std::optional<Bytes> key =
-              KeyOfLine(std::string_view(contents).substr(start, end - start))) {
-        return key;
-      }
-      start = end + 1;
-    }
+  if (!ReadWholeFile(text, contents)) {
+    why = Quoted(text) + " exists but cannot be read";
+    return std::nullopt;
+  }
+  std::optional<Bytes> key = KeyOfContents(contents);
+  if (!key) {
     why = Quoted(text) + " holds no SigningKey= or RecoveryKey= line of an ECDSA P-256 key";
-    return std::nullopt;
-  }
-  why = Quoted(text) + " is neither a base64 ECDSA P-256 public key nor a file holding one";
-  return std::nullopt;
+  }
+  return key;
 }
 
 std::string ReadSteering(const ToolArguments& given, SteeringChoice& out) {
@@ -75,30 +121,21 @@
 }
 
 std::optional<ManifestServer> ReadServerOption(const std::string& text, std::string& why) {
-  ManifestServer server;
-  std::string host = text;
-  std::string port;
-  if (StartsWith(host, "[")) {
-    const std::size_t close = host.find(']');
-    if (close == std::string::npos || (close + 1 < host.size() && host[close + 1] != ':')) {
-      why = Quoted(text) + " is not HOST[:PORT]";
-      return std::nullopt;
-    }
-    if (close + 1 < host.size()) port = host.substr(close + 2);
-    host = host.substr(1, close - 1);
-  } else if (std::count(host.begin(), host.end(), ':') == 1) {
-    port = host.substr(host.find(':') + 1);
-    host.erase(host.find(':'));
-  }
-  if (!IsPlainHost(host)) {
+  const std::optional<ServerText> parts = SplitServerText(text);
+  if (!parts) {
+    why = Quoted(text) + " is not HOST[:PORT]";
+    return std::nullopt;
+  }
+  if (!IsPlainHost(parts->host)) {
     why = Quoted(text) +
           " names no host an installation takes (a DNS name, an IPv4 address, or "
           "an IPv6 address in brackets when a port follows)";
     return std::nullopt;
   }
-  server.host = host;
-  if (!port.empty() || text.back() == ':') {
-    const std::optional<std::int64_t> number = ParseManifestDecimal(port);
+  ManifestServer server;
+  server.host = parts->host;
+  if (parts->port) {
+    const std::optional<std::int64_t> number = ParseManifestDecimal(*parts->port);
     if (!number || *number < 1 || *number > 65535) {
       why = Quoted(text) + " has no port from 1 to 65535 after the colon";
       return std::nullopt;
